The seeded random run in the normalisation tests compares only the rows that checkList leaves. The messages it shows for rows dropped over a bad time go unchecked there, so a row deleted without a word, reported twice or reported under the wrong time would pass. Make the run also check which messages each checkList gives and how many times, including none when the table is normalised again. Add fixed cases for the same bad time in two rows, and for a first row whose start is raised but whose end is bad. Users learn of a lost subtitle only through these messages.

The random run loads a table, calls checkList, and compares rows() with passeComplete(depart). It then compares rows() again after one edit, and once more after a second checkList. All three comparisons concern rows only. FakeSystemServices records every message box in its messages list, but none of these comparisons reads that list, so whatever checkList says while it drops rows passes unexamined.

The cause lies in passeComplete itself. It keeps a row when the text is not empty and both times are valid, and it tests all of this in one condition. That is enough to know which rows survive, but the reason for a drop is lost: an empty text, a bad start and a bad end all look the same. The reference therefore has nothing to say about messages, although the rule for them is known. An empty text goes silently, and a bad time gives one message that names the start when the start is bad, and otherwise the end.

This matters because checkList deletes subtitles. The message is the only notice the user gets that a row is gone and which time caused it. checkList probably takes shortcuts for tables that are nearly in order, since the model keeps a record of whether it is normalised and can move a single row. A shortcut that drops the right row but forgets the message, or reports it twice, is the kind of fault that a random run over edited tables can find and a handful of fixed tables can miss.

I make passeComplete return a small struct, Passe, that holds the rows and the messages. The alternative is a second function that walks the rows only to collect messages. That function would have to repeat the rule that raises the first start, because the rule decides whether the first row's start counts as bad. Two copies of that rule could drift apart, whereas a single pass keeps the drop and its message together.

Inside the loop, the single condition becomes three steps. An empty text continues at once. Otherwise a bad start appends its message, failing that a bad end appends its own, and a row with neither fault is kept. The set of kept rows is exactly the old one, because a row still needs a text and two valid times. The sort and the renumbering keep working on kept, which is now a reference to the rows of the result, so they need no change.

The helper bad already builds the exact text of a message, and the fixed cases use it. The reference needs it too, so I move it above passeComplete instead of writing the text a second time. If the wording ever changes, the fixed cases and the random run then follow the same line.

Take a row with the text "t1", the start "00:00:03,000" and the end "00:00:75,000", placed below a good first row. Today the reference drops the row, and the run is satisfied if checkList drops it too, with or without a message. With the new lines the reference also expects "FTime invalide : 00:00:75,000" followed by the line "Sous-titre supprimé.", exactly once. A checkList that stays silent, or that names the start instead, then fails the round.

The first row needs more care. With the start "abc" and the end "x", the start reads as zero, so it becomes "00:00:00,100" before any time is validated. The row is then dropped for its end alone, and the one message must name "x", not "abc". I add this as a fixed case, because it is where the rule for the first start and the rule for messages meet, and a named case is easier to read on failure than a random round. The second fixed case has two rows that both end in "x", and it expects the same message twice, so merging equal messages would be noticed.

In the random run I compare the two message lists after sorting both. Sorting keeps duplicates, so the comparison still pins down which messages were given and how many times. I do not want the run to insist on an order for rows whose starts are themselves out of order. The fixed case with the ends "x" and "y" already lists its messages in table order, which is the natural place for that expectation. checkList probably reports rows in table order everywhere, but that would have to be checked in its own code before the random run demanded it.

The fake services live for the whole random run, so their list grows from round to round. I clear it just before each checkList. Each comparison then concerns one call, and a failure points at the call that caused it. Clearing after the edit also ensures that anything recorded while the cells were being changed cannot be mistaken for a message of checkList.

The second checkList after an edit gets a stricter expectation. The first pass leaves only rows with a text and two valid times, so nothing can be dropped the second time. The first start may still be raised then, since a row with an early start can have been sorted to the top, but that is done without a message. I therefore compare the list directly with an empty QStringList. The rows are still compared with the reference applied twice, now by passing the first result's rows to passeComplete again.

The loaded table must be checked for messages as well as the edited one, because a freshly loaded table can have several bad rows at once while a single edit affects only one. Everything stays within this test file: the seed, the number of rounds and the sequence of random draws are untouched, so the run visits the same tables as before. The opening comment says that each checkList is compared with the reference, and I make it name both the rows and the messages.

@@ -2,8 +2,8 @@
  * Checks checkList, the normalisation of the whole table. Fixed cases load rows with setRows, run
  * checkList and compare the rows and the messages FakeSystemServices gathered. Other cases check
  * the last-end field of Winformations and that sorting keeps the selected subtitle without a
- * Change signal. A seeded random run edits a table one way at a time and compares each checkList
- * with passeComplete, a reference pass written out here.
+ * Change signal. A seeded random run edits a table one way at a time and compares the rows and the
+ * messages of each checkList with those of passeComplete, a reference pass written out here.
  */
 #include "common/TestRegistry.h"
 #include "palettes/Winformations.h"
@@ -20,23 +20,43 @@
 
 namespace {
 
+QString bad(const QString &time)
+{
+    // The exact message checkList is expected to report for a row dropped over a bad time.
+    return QStringLiteral("FTime invalide : ") + time + QStringLiteral("\nSous-titre supprimé.");
+}
+
+// What a whole-table pass gives: the rows it leaves and the messages it reports.
+struct Passe {
+    Rows lignes;
+    QStringList messages;
+};
+
 // The whole-table pass written out: the first start raised to 0.1 s, rows with an empty text
-// or a bad time dropped, a stable sort by start, numbers 1..n.
-Rows passeComplete(Rows r)
+// or a bad time dropped (a bad time with a message), a stable sort by start, numbers 1..n.
+Passe passeComplete(Rows r)
 {
     // An empty table stays empty; the check also keeps r[0] from being read.
     if (r.isEmpty())
-        return r;
+        return {};
     // The first-start rule looks at row 0 as given, before rows are dropped or sorted, so a row
     // sorted to the top later is not raised. At exactly 0.1 s the same time is written back; at
     // 0.101 s it is kept.
     if (ModeleTableau::enSecondes(r[0][2]) <= 0.1)
         r[0][2] = QStringLiteral("00:00:00,100");
-    Rows kept;
+    Passe passe;
+    Rows &kept = passe.lignes;
     for (const QStringList &row : r) {
-        // A row goes when its text is empty or either time is not valid; an end before its start
-        // is kept.
-        if (!row[1].isEmpty() && ModeleTableau::tempsValide(row[2]) && ModeleTableau::tempsValide(row[3]))
+        // An empty text drops the row silently, whatever its times are.
+        if (row[1].isEmpty())
+            continue;
+        // A time that is not valid drops the row with one message, which names the start when
+        // both are bad; an end before its start is kept.
+        if (!ModeleTableau::tempsValide(row[2]))
+            passe.messages.append(bad(row[2]));
+        else if (!ModeleTableau::tempsValide(row[3]))
+            passe.messages.append(bad(row[3]));
+        else
             kept.append(row);
     }
     // A stable sort keeps rows with equal starts in their input order, which the equal-starts
@@ -47,7 +67,7 @@
     // Numbers are rewritten from 1 whatever column 0 held, e.g. "XXX" or a repeated "7".
     for (qsizetype i = 0; i < kept.size(); ++i)
         kept[i][0] = QString::number(i + 1);
-    return kept;
+    return passe;
 }
 
 // A start or end: mostly on a coarse grid, so that equal starts are common, sometimes near
@@ -64,10 +84,12 @@
     return FTime(random.bounded(40) * 0.5).tag();
 }
 
-QString bad(const QString &time)
-{
-    // The exact message checkList is expected to report for a row dropped over a bad time.
-    return QStringLiteral("FTime invalide : ") + time + QStringLiteral("\nSous-titre supprimé.");
+// The messages in alphabetical order, repeats kept: two lists sorted so are equal when they hold
+// the same messages the same number of times.
+QStringList triees(QStringList messages)
+{
+    messages.sort();
+    return messages;
 }
 } // namespace
 
@@ -119,6 +141,15 @@
             << Rows{{"1", "A", "00:00:01,000", "x"}, {"2", "B", "00:00:02,000", "y"},
                     {"3", "C", "00:00:03,000", "00:00:04,000"}}
             << Rows{{"1", "C", "00:00:03,000", "00:00:04,000"}} << QStringList{bad("x"), bad("y")};
+        // Equal messages are not merged: there is one for each row dropped.
+        QTest::newRow("the same bad time in two rows reported twice")
+            << Rows{{"1", "A", "00:00:01,000", s2}, {"2", "B", "00:00:03,000", "x"},
+                    {"3", "C", "00:00:05,000", "x"}}
+            << Rows{{"1", "A", "00:00:01,000", s2}} << QStringList{bad("x"), bad("x")};
+        // The start is raised to 0.1 s and so becomes valid; only the end is left to name.
+        QTest::newRow("unreadable first start with a bad end: the message names the end")
+            << Rows{{"1", "A", "abc", "x"}, {"2", "B", "00:00:03,000", "00:00:04,000"}}
+            << Rows{{"1", "B", "00:00:03,000", "00:00:04,000"}} << QStringList{bad("x")};
         // A is row 0 at 5 s, so nothing is raised; B at 0.05 s sorts first and keeps its time.
         QTest::newRow("sorted by start; the first-start rule looks at row 0 before sorting")
             << Rows{{"1", "A", "00:00:05,000", "00:00:06,000"}, {"2", "B", "00:00:00,050", s2}}
@@ -235,8 +266,12 @@
                 depart.append({QString::number(i + 1), QStringLiteral("t%1").arg(i), tempsAuHasard(random),
                                tempsAuHasard(random)});
             setRows(depart);
+            // Cleared before each checkList, so that the messages compared are those of that call.
+            services.messages.clear();
             t->checkList();
-            QCOMPARE(rows(), passeComplete(depart));
+            const Passe chargee = passeComplete(depart);
+            QCOMPARE(rows(), chargee.lignes);
+            QCOMPARE(triees(services.messages), triees(chargee.messages));
             const int count = m->ListCount();
             // With every row dropped there is nothing to edit.
             if (count == 0)
@@ -266,13 +301,19 @@
                 break;
             }
             const Rows edite = rows();
+            services.messages.clear();
             t->checkList();
-            QCOMPARE(rows(), passeComplete(edite));
+            const Passe editee = passeComplete(edite);
+            QCOMPARE(rows(), editee.lignes);
+            QCOMPARE(triees(services.messages), triees(editee.messages));
+            services.messages.clear();
             t->checkList();
+            // The first pass left only rows with a text and valid times: nothing more to report.
+            QCOMPARE(services.messages, QStringList());
             // The second pass is compared with the reference applied twice, not with the first
             // result: a row sorted to the top with a start at or below 0.1 s is raised only on the
             // next pass.
-            QCOMPARE(rows(), passeComplete(passeComplete(edite)));
+            QCOMPARE(rows(), passeComplete(editee.lignes).lignes);
         }
     }
 
